PlatformInfo.json lets a test or a demo pin platform facts, but several are out of reach: the package name, the platform name, whether we run in the editor, the advertising id and how the internet is reachable. An offline or mobile-data device therefore cannot be played on a connected desktop. Please accept "packageName", "platformName", "editor", "advertisingId" and "reachability" ("NotReachable", "ViaCarrierDataNetwork" or "ViaLocalAreaNetwork"; other text is warned about and ignored). A null "locale", "carrier" or "installer" should mean that the platform gave no value; today null is ignored. Other records must behave as before.

ApplyPlatformRecord is the place where a test or a demo describes a device without touching code. It loads the PlatformInfo record, returns when there is none, and copies the keys it recognises into DefaultPlatformInfo. The locale, carrier, installer, app version, API level, screen and debug flag are covered. DefaultPlatformInfo also has setters for the package name, the platform name, the editor flag, the advertising id and the reachability, and the record has no key for any of them.

Reachability is the most awkward gap. The constructor calls SetReachability with whatever RouteReachability reads from /proc/net/route, so the value depends on the machine that runs the program. A default route says that some network is there, but not what kind. On a connected desktop nobody can play a phone that is offline or on mobile data, and two machines can give the same scenario different facts.

The second gap concerns absent values. The locale, carrier and installer setters take a std::optional, and std::nullopt means that the platform could not say, which DefaultPlatformInfo keeps distinct from an empty string. The str lambda returns std::nullopt for a missing key and for a key that holds something other than a string. The `if (auto v = str("carrier"))` form then skips the setter in both cases. A record with a null carrier is therefore treated exactly like a record without a carrier, and the "no value" state cannot be expressed.

Take the record {"reachability": "NotReachable", "carrier": null} on a machine with a default route. Under the present lines neither entry has any effect: the reachability stays what the route table gave, and the carrier stays the empty string that DefaultPlatformInfo starts with. Under the new lines Reachability() returns NetworkReachability::NotReachable and Carrier() returns std::nullopt. That is a phone without a connection whose operator is unknown, which is just what the record describes.

For the reachability values I use the enumerator names of NetworkReachability as strings. The numbers 0, 1 and 2 would be shorter, but a 2 in a JSON file tells its reader nothing, and friendlier words such as "wifi" would add a second vocabulary that someone has to look up. A small ParseReachability function maps the three names and returns std::nullopt for any other text. NotReachable has the numeric value 0, so it matters that the result is an optional: the condition tests whether a value is present, and a parsed NotReachable still counts as one.

Text that is none of the three names deserves a warning, because it is nearly always a misspelling. A scenario that silently runs with the desktop's own connection is hard to diagnose. With {"reachability": "wifi"} the new lines write one warning that quotes "wifi", and the reachability found earlier stays. I do not throw, because the other lambdas simply pass over a value of the wrong type. A reachability that is not a string at all, such as a number, is skipped without a message, in line with the other keys.

For the three optional facts I add a local lambda, pinOptional, that takes the key and a pointer to the setter. It passes std::nullopt for a JSON null, passes the text for a JSON string, and leaves everything else alone. The alternative is an `else if` with a null check after each of the three existing lines, which repeats the key each time and invites a mismatch between them. Changing str itself to report null would be worse, because its other users take plain std::string values and have no "no value" state to receive.

That is also why a null does not gain a meaning for packageName, platformName, advertisingId or appVersion. Their setters take a std::string. For the advertising id PlatformInfo already defines the empty string as the answer of a platform that has none, so a record can write "" there. For these keys a null continues to count as absent, and the comment above the function should say which keys accept it.

The editor flag is a boolean like debugBuild, and debugBuild currently does its own find and is_boolean check inline. A second copy of that would be clumsy, so I add a flag lambda beside str and num and use it for both. The result for debugBuild does not change: a boolean sets it, and a missing or differently typed value leaves it alone. The body must pass `*v` and not `v`, since the optional itself is true even when it holds false. Pinning "debugBuild": false has to keep working.

The order in the constructor already suits the feature. The locale is set first, from the --locale option or the environment, then the reachability, and the record is applied after both. A pinned fact therefore wins over all of these sources, including the option. I leave that precedence as it is, but it now carries more weight because reachability depends on it. A short comment at the call keeps someone from moving the record above the route lookup.

No existing record loses anything, with one intended difference: a null under locale, carrier or installer used to be ignored and now clears the value. Someone who wrote null to mean "leave it" would notice that, though omitting the key says the same thing. I include <optional> and <string> directly, because the new function names both types in its signature. Nothing outside this translation unit has to change, since the setters are already public.

A test can put a PlatformInfo record in place with SettingsRecords::SetOverride, construct an SdkSetup and read the facts through platform(). It should pin each of the three reachability names, and check that an unknown name leaves the same value as a run without the key and writes a warning. It should also check that null gives std::nullopt for locale, carrier and installer, while "" gives an empty string. Finally, it should cover both true and false for editor and debugBuild, because false is the case that a careless optional check would break.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "consent/ConsentFormScreen.h"
 #include "consent/UserConsentManager.h"
@@ -20,6 +22,7 @@
 namespace {
 
 // The desktop's way to the internet: a default route means some network is there.
+// It does not say what kind; PlatformInfo.json can pin a carrier's network, or none.
 engine::NetworkReachability RouteReachability() {
     std::ifstream routes("/proc/net/route");
     std::string line;
@@ -33,7 +36,25 @@
     return engine::NetworkReachability::NotReachable;
 }
 
-// Platform facts a test or a demo can pin in content/settings/PlatformInfo.json.
+// The record's name for a way to the internet (the enumerator's own); nothing for any other text.
+std::optional<engine::NetworkReachability> ParseReachability(const std::string& name) {
+    using engine::NetworkReachability;
+    if (name == "NotReachable") return NetworkReachability::NotReachable;
+    if (name == "ViaCarrierDataNetwork") return NetworkReachability::ViaCarrierDataNetwork;
+    if (name == "ViaLocalAreaNetwork") return NetworkReachability::ViaLocalAreaNetwork;
+    return std::nullopt;
+}
+
+// Platform facts a test or a demo can pin in content/settings/PlatformInfo.json:
+//   locale, carrier, installer           text, or null: the platform gave no value
+//   packageName, platformName            text
+//   advertisingId                        text; "" when the platform has none
+//   appVersion                           text
+//   reachability                         "NotReachable", "ViaCarrierDataNetwork" or "ViaLocalAreaNetwork"
+//   apiLevel                             number
+//   screenWidth, screenHeight, screenDpi numbers; the size counts only as a pair, the density only with it
+//   editor, debugBuild                   true or false
+// A key that is absent or of another type leaves its fact alone.
 void ApplyPlatformRecord(engine::DefaultPlatformInfo& p) {
     auto record = engine::SettingsRecords::Load("PlatformInfo");
     if (!record) return;
@@ -42,19 +63,45 @@
         if (it == record->end() || !it->is_string()) return std::nullopt;
         return it->get<std::string>();
     };
+    auto flag = [&](const char* key) -> std::optional<bool> {
+        auto it = record->find(key);
+        if (it == record->end() || !it->is_boolean()) return std::nullopt;
+        return it->get<bool>();
+    };
     auto num = [&](const char* key) -> std::optional<double> {
         auto it = record->find(key);
         if (it == record->end() || !it->is_number()) return std::nullopt;
         return it->get<double>();
     };
-    if (auto v = str("locale")) p.SetLocale(*v);
-    if (auto v = str("carrier")) p.SetCarrier(*v);
-    if (auto v = str("installer")) p.SetInstallerPackage(*v);
+    // Facts the platform may be unable to give: null pins "no value", which is not the empty string.
+    auto pinOptional = [&](const char* key, void (engine::DefaultPlatformInfo::*set)(std::optional<std::string>)) {
+        auto it = record->find(key);
+        if (it == record->end()) return;
+        if (it->is_null()) {
+            (p.*set)(std::nullopt);
+        } else if (it->is_string()) {
+            (p.*set)(it->get<std::string>());
+        }
+    };
+    pinOptional("locale", &engine::DefaultPlatformInfo::SetLocale);
+    pinOptional("carrier", &engine::DefaultPlatformInfo::SetCarrier);
+    pinOptional("installer", &engine::DefaultPlatformInfo::SetInstallerPackage);
+    if (auto v = str("packageName")) p.SetPackageName(*v);
+    if (auto v = str("platformName")) p.SetPlatformName(*v);
+    if (auto v = str("advertisingId")) p.SetAdvertisingId(*v);
+    if (auto v = str("reachability")) {
+        if (auto way = ParseReachability(*v)) {
+            p.SetReachability(*way);
+        } else {
+            engine::Log::Warning("PlatformInfo record: unknown reachability \"" + *v + "\" ignored");
+        }
+    }
     if (auto v = str("appVersion")) p.SetAppVersion(*v);
     if (auto v = num("apiLevel")) p.SetApiLevel(static_cast<int>(*v));
     auto w = num("screenWidth"), h = num("screenHeight"), dpi = num("screenDpi");
     if (w && h) p.SetScreen(static_cast<int>(*w), static_cast<int>(*h), dpi ? static_cast<float>(*dpi) : 0.0f);
-    if (auto it = record->find("debugBuild"); it != record->end() && it->is_boolean()) p.SetIsDebugBuild(*it);
+    if (auto v = flag("editor")) p.SetIsEditor(*v);
+    if (auto v = flag("debugBuild")) p.SetIsDebugBuild(*v);
 }
 
 }  // namespace
@@ -80,6 +127,7 @@
     platform_ = std::make_unique<engine::DefaultPlatformInfo>();
     platform_->SetLocale(opt.locale.empty() ? EnvironmentLocale() : std::optional<std::string>(opt.locale));
     platform_->SetReachability(RouteReachability());
+    // After the lines above: a pinned fact wins over --locale, the environment and the route table.
     ApplyPlatformRecord(*platform_);
     consentForm_ = std::make_unique<engine::SimulatedConsentFormService>(engine::SettingsRecords::Load("ConsentForm"));
     // With a window the player answers the form on screen; headless runs answer it after its latency.
